openHidDevice works from a listing that can be out of date by the time a path is opened. After opening, it compares only the vendor and product IDs. If the path has meanwhile passed to another receiver with the same IDs, that receiver is returned as if it were the listed one, although the listing also gave a port and a device number that do not fit it.

A handle whose known device number or port contradicts its listing entry should be passed over, as one with the wrong IDs is today. Where either side does not know a value, the search should behave as it does now.

The search in openHidDevice takes its candidates from bus.describe() and then opens a path from that listing. Between those two steps a device can be unplugged and its node name given to another. The present code knows this: its comment says that the path may belong to another device by now, and that the opened handle's own IDs therefore decide. It calls queryAttributes() and passes the handle over when the vendor or product ID differs from the one searched for.

That check catches a keyboard or mouse that took over the name, but not a second receiver. Two receivers in boot-loader mode both report 0x0416 and 0xA316, so the IDs cannot tell them apart. The cause is that the comparison uses two fields of the entry and ignores two others that identify the device better. HidInterfaceInfo also carries deviceNumber and port, and its own documentation says that an opened node must carry the listed number. HidHandle can answer both questions through deviceNumber() and port(), so everything needed is already there.

Take an entry for /dev/hidraw3 with IDs 0x0416 and 0xA316 and port "1-2". Before the open, that receiver is removed and another one, plugged in at "1-4", gets the same name. The present condition sees an attributes value with matching IDs and accepts the handle. With the port compared as well, "1-4" differs from "1-2", the handle is passed over, and it closes as it goes out of scope. If the first receiver is still at "1-2", both ports agree and the handle is accepted as it is today.

The device number alone would not be enough. On Linux a hidraw node's number probably goes with its name, so a reused name may well bring the same number back, and in the example above only the port reveals the swap. The port alone is not enough either, because it may be empty on one side. With listed number 100 and opened number 101 and no port known, the number is the only evidence, and today that handle is accepted. I therefore want both comparisons, each able to reject the handle by itself.

Missing values need care. The contract allows nullopt for a number and an empty string for a port when the listing or the backend cannot tell. Treating that as a mismatch would make the search fail on every bus that fills in less, including simple fakes in tests. So a value that is absent on either side rules nothing out, and only two known, different values reject the handle. An entry with neither value is then judged by the IDs alone, as at present. Attributes that cannot be read still cause a rejection, because the search cannot confirm a receiver without them.

I prefer one predicate, isListedInterface, that holds a handle against its entry, with a small helper each for the number and the port. Putting everything into the existing condition would mix three different rules about missing values in one expression. The predicate compares the opened IDs with info.vendorId and info.productId instead of the function's arguments. Only entries that carry the IDs searched for are opened, and carries() compares the 16-bit IDs with the full 32-bit arguments, so for an opened entry the two comparisons give the same answer.

Another option would be to call describe() again after a mismatch and start over. That could find a receiver that had moved to a new path, but it raises the question of when to stop, and the search already has a clear rule for a stale entry: pass it over and go on. Taking a claim during the search would not help either, since a claim keeps other processes away and does not stop a device from being unplugged.

What a caller can notice is a null result, or a later matching entry, where it used to get the wrong receiver. The window and the update run hand the result straight to deviceHandle.assign(), which accepts a null pointer and leaves the slot empty, so this needs no new handling there. What still has to be checked is that each backend writes the port in the same form in its listing and on its handle; the shared wording of the two declarations suggests that it does.

Tests should pin down a handle with matching IDs but a different port, and one with a different device number, each giving nullptr when it is the only candidate. A further case should put a sound entry after the stale one and expect the sound one to be opened. Finally, a number or port missing on the listing side, and then on the handle side, should still yield the handle.

@@ -1,7 +1,8 @@
 /*
  * Opens HID interfaces through whatever HidBus it is given, either by path under a claim or by
  * vendor and product ID. The search by ID takes no claim; a caller that needs one goes through
- * openClaimed().
+ * openClaimed(). The search works from a listing that may already be out of date, so what it opens
+ * has to fit the listed entry in IDs, device number and port before it is handed out.
  */
 #include "device/HidBus.h"
 
@@ -36,12 +37,43 @@
     return info.vendorId == vendorId && info.productId == productId;
 }
 
+// Whether the opened node has the device number that the listing gave for its path. A number that
+// either side does not know rules nothing out.
+bool fitsListedNumber(const HidHandle& handle, const HidInterfaceInfo& info) {
+    if (!info.deviceNumber) {
+        return true;
+    }
+    const std::optional<std::uint64_t> opened = handle.deviceNumber();
+    return !opened || *opened == *info.deviceNumber;
+}
+
+// Whether the opened device is plugged in where the listing saw it. This tells two receivers with
+// the same IDs apart even when one takes over the other's node name and number. A port that either
+// side does not know rules nothing out.
+bool fitsListedPort(const HidHandle& handle, const HidInterfaceInfo& info) {
+    if (info.port.empty()) {
+        return true;
+    }
+    const std::string opened = handle.port();
+    return opened.empty() || opened == info.port;
+}
+
+// Whether the opened handle reaches the interface that `info` was listed for. A handle that cannot
+// report its IDs does not count as that interface.
+bool isListedInterface(HidHandle& handle, const HidInterfaceInfo& info) {
+    const std::optional<HidAttributes> attributes = handle.queryAttributes();
+    if (!attributes || attributes->vendorId != info.vendorId || attributes->productId != info.productId) {
+        return false;
+    }
+    return fitsListedNumber(handle, info) && fitsListedPort(handle, info);
+}
+
 }  // namespace
 
 std::unique_ptr<HidHandle> openHidDevice(HidBus& bus, std::uint32_t vendorId, std::uint32_t productId,
                                          std::string* openedPath) {
-    // The IDs come from the listing, so that no other device is opened just to
-    // read them.
+    // The IDs come from the listing, so that no other device is opened just to read them. Its
+    // device numbers and ports are what an opened handle is compared with below.
     const std::optional<std::vector<HidInterfaceInfo>> present = bus.describe();
     if (!present) {
         return nullptr;
@@ -56,10 +88,10 @@
         if (!handle) {
             continue;
         }
-        // The listing may be out of date by now, with the path belonging to another device, so the
-        // opened handle's own IDs decide. A handle that cannot report them is passed over too.
-        const std::optional<HidAttributes> attributes = handle->queryAttributes();
-        if (!attributes || attributes->vendorId != vendorId || attributes->productId != productId) {
+        // The listing may be out of date by now, with the path belonging to another device, perhaps
+        // a receiver with the same IDs, so what the opened handle says of itself decides. Only
+        // entries with the IDs searched for get here, so fitting the entry means having those IDs.
+        if (!isListedInterface(*handle, info)) {
             continue;  // the handle closes as it goes out of scope
         }
         // Written on success only; after a null return the caller's string is unchanged.
